The document signals the order plug-in asks for are listed in one place, while what it does about each one is decided in a separate switch in the responder. A signal that is listed but has no case there is accepted and then silently ignored, and nothing points out the mismatch. Please bring the two together, so that each requested signal and its response are declared side by side and a signal declared twice is still rejected at compile time. The service IDs, their order and the response to each of the eleven signals must stay as they are.

The knowledge about document signals sits in two places today. The array kOrderDocServices says which eleven service IDs the provider asks for, and DovaroOrderDocResponder::Respond decides what happens for each. The comment above the array admits the weakness: a signal added there needs its own case in Respond, or it falls to the default and does nothing. No compiler message covers that omission, because ServiceID is an open number type and the switch has a default.

Respond is also harder to read than its work deserves. Two signals are handled by if statements before the switch: kBeforeCloseDocSignalResponderService returns at once, and kAfterCloseDocSignalResponderService empties the panel. The other nine go through the switch, where some cases test hasDocument, some test Instantiate, and some test both. To learn what the plug-in does about one signal, I have to read the array, the early returns and the right case together.

I want one table whose rows carry the service ID and the function that responds to it. The provider's constructor fills fServiceIDs from that table, and Respond looks up the row for the ID it receives. Adding a signal then means writing a row, and the row has a place for the response. A signal that is meant to do nothing says so with nil, as the before-close row does, instead of being skipped by an early return elsewhere.

I consider adding an assertion to the default branch instead. That would report a missing case only when the signal arrives at run time, and the two lists would still exist. I also consider describing each response as a set of flags such as attach, tell and refresh. The flags would not express that the open signal tries to attach before it checks the document, while save-as checks first. Small functions keep that order visible and stay close to the present case bodies.

The functions follow the groups the switch already has. The after-new, before-save and after-save signals have the same effect, which is to attach the observer if the document can be instantiated, so they share AttachToDocument. Revert and open-layout-window share TellBaseAndRefresh. Open, save-as and during-close each get their own function. The front-document signal only refreshes the panel, so its row can name the existing Refresh directly, since its signature already fits.

The two signals without a document need care. The host sends before-close and after-close without a document reference, and the present code returns from both before it queries IDocumentSignalData. Each row therefore also records whether the signal is about a document. For a row that is not, Respond calls the function with an empty UIDRef before it asks for the signal data. ShowNoDocument leaves its parameter unnamed, so it cannot read that reference by accident.

The scattered hasDocument tests become one test in Respond. This is safe because the switch does nothing for a reference without a database in any of its cases. New, open, revert, open-layout-window and front-changed test hasDocument explicitly. The save, save-as and during-close cases depend on Instantiate, which takes the database from the same reference and, judging by its name and use, fails without one. Testing the database once before calling the row's function gives the same outcome for all nine.

Take kAfterOpenDocSignalResponderService with a reference that has a database but whose UID yields no IDocument. Under the present lines hasDocument is true, AttachObserver runs, Instantiate returns false, and TellBase is not reached. Under the new lines the row leads to DocumentOpened, which calls AttachObserver first and calls TellBase only if Instantiate succeeds. The result is the same, and I keep the attach call ahead of the check on purpose so that this case does not shift.

Take kAfterCloseDocSignalResponderService while another document is still open. Today HasActiveContext returns true and the panel is left alone. In the new code the row is marked as not about a document, so ShowNoDocument runs with an empty reference and returns at the same check. When no context is active, both forms set the information text to an empty PMString and clear the metadata tree, each only if its handler is set.

The switch has one advantage that a plain table would lose: two cases with the same value do not compile. With a linear lookup, a second row for an ID would simply never be found, and the provider would list the ID twice. I therefore make the table constexpr and check with a static_assert that no two rows share a service. The ID comparison is constexpr already, so the check costs nothing at run time.

Row order matters. The comment on the array says that its first entry is also the single ID GetServiceID returns, so I keep the eleven rows in the present order with after-new at the top. The constructor still pushes the IDs one by one in that order, so fServiceIDs ends up with the same contents. The comment about the first entry moves to the table.

There is one internal difference for a service ID that the table does not hold. Today such a signal has its document data queried and its document read before the default branch returns. In the new code the lookup gives nil and Respond returns before the query. Neither path attaches an observer, tells the base plug-in or touches the panel, and the host calls a responder only for the IDs its provider serves, so I accept the shorter path.

The remaining comments have to move with the code they explain. The notes on repeated attachment during saves, on telling the base plug-in before the refresh, and on detaching while the document can still be instantiated go onto the functions that now do this work. The summary at the top describes the responder as picking the work by service ID, so it should describe the table instead. The responder's class interface needs no change, because everything new stays in the anonymous namespace.

A test should pin the provider's list: eleven IDs in the present order, with after-new as the single ID. It should then send each signal with a valid document and compare which of the attachment, the base call and the panel handlers occur, and in what order. Three edge cases deserve their own checks: a reference without a database, an open signal whose UID yields no document, and after-close both with and without an active context. Running the same cases against the present code would confirm that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order panel and the base plug-in in step with the documents the user opens, saves,
- * switches and closes. The provider lists the signals wanted, and the responder receives each one
- * and picks the work by its service ID. For most signals that means attaching the document's
- * observer, telling the base plug-in, refreshing the panel, or a mix of these in that order.
+ * switches and closes. One table holds the signals wanted and the work each calls for: the provider
+ * lists its service IDs, and the responder looks up the signal it receives. For most signals the
+ * work is attaching the document's observer, telling the base plug-in, refreshing the panel, or a
+ * mix of these in that order.
  * Between signals the attached observer listens for finished page commands and has the metadata
  * cleared and the tree rebuilt. The panel is reached only through TheOrderPanelHandlers(), whose
  * handlers may be unset.
@@ -21,15 +22,14 @@
 
 namespace {
 
-// The first entry is also the single ID GetServiceID returns. A signal added here needs its own
-// case in Respond, or it falls to the default and does nothing.
-const ServiceID kOrderDocServices[] = {
-    kAfterNewDocSignalResponderService,           kAfterOpenDocSignalResponderService,
-    kBeforeSaveDocSignalResponderService,         kAfterSaveDocSignalResponderService,
-    kAfterSaveAsDocSignalResponderService,        kAfterRevertDocSignalResponderService,
-    kBeforeCloseDocSignalResponderService,        kAfterFrontDocChangedSignalResponderService,
-    kAfterOpenLayoutWindowSignalResponderService, kDuringCloseDocSignalResponderService,
-    kAfterCloseDocSignalResponderService};
+// One signal the provider asks for, and what the responder does about it.
+struct OrderDocSignal {
+    ServiceID service;
+    // False for a signal the host sends without a document; respond then gets an empty reference.
+    bool aboutDocument;
+    // Nil when there is nothing to do.
+    void (*respond)(const UIDRef& document);
+};
 
 const ClassID kWatchedCommands[] = {kPageCmdBoss505, kPageCmdBoss506, kNewPageCmdBoss, kPageCmdBoss509,
                                     kPageCmdBoss512};
@@ -57,8 +57,24 @@
         observer->AutoDetach();
 }
 
+// Attaching again on each save adds no second attachment, since AutoAttach asks IsAttached first.
+void AttachToDocument(const UIDRef& document) {
+    if (Instantiate(document)) AttachObserver(document, true);
+}
+
+// For the during-close signal, while the document can still be instantiated; the after-close signal
+// deals only with the panel.
+void DetachFromDocument(const UIDRef& document) {
+    if (Instantiate(document)) AttachObserver(document, false);
+}
+
 void TellBase() {
     if (auto utils = Utils()) utils->OnDocumentEvent();
+}
+
+void DocumentOpened(const UIDRef& document) {
+    AttachObserver(document, true);
+    if (Instantiate(document)) TellBase();
 }
 
 // Without the base utility the text is set to empty, so the panel does not go on showing the
@@ -71,19 +87,72 @@
     if (handlers.buildDocumentMetaDataTree) handlers.buildDocumentMetaDataTree();
 }
 
+// The base plug-in is told first, so the text Refresh fetches from it is read after it has handled
+// the event.
+void TellBaseAndRefresh(const UIDRef& document) {
+    if (!Instantiate(document)) return;
+    TellBase();
+    Refresh(document);
+}
+
+void DocumentSavedAs(const UIDRef& document) {
+    if (!Instantiate(document)) return;
+    AttachObserver(document, true);
+    TellBase();
+    Refresh(document);
+}
+
 bool HasActiveContext() {
     InterfacePtr<IContextUtils> contexts(UtilsBoss::QueryUtils<IContextUtils>());
     InterfacePtr<IPMUnknown> context(contexts ? contexts->QueryActiveContext() : nil);
     return context;
 }
 
+// Once the last document is gone, the panel shows that none is open.
+void ShowNoDocument(const UIDRef&) {
+    if (HasActiveContext()) return;
+    OrderPanelHandlers& handlers = TheOrderPanelHandlers();
+    if (handlers.setDocumentInfoText) handlers.setDocumentInfoText(PMString());
+    if (handlers.clearDocumentMetaDataTree) handlers.clearDocumentMetaDataTree();
+}
+
+// The first row's ID is also the single ID GetServiceID returns. New and opened documents leave the
+// panel refresh to the layout window and front document rows.
+constexpr OrderDocSignal kOrderDocSignals[] = {
+    {kAfterNewDocSignalResponderService, true, AttachToDocument},
+    {kAfterOpenDocSignalResponderService, true, DocumentOpened},
+    {kBeforeSaveDocSignalResponderService, true, AttachToDocument},
+    {kAfterSaveDocSignalResponderService, true, AttachToDocument},
+    {kAfterSaveAsDocSignalResponderService, true, DocumentSavedAs},
+    {kAfterRevertDocSignalResponderService, true, TellBaseAndRefresh},
+    {kBeforeCloseDocSignalResponderService, false, nil},
+    {kAfterFrontDocChangedSignalResponderService, true, Refresh},
+    {kAfterOpenLayoutWindowSignalResponderService, true, TellBaseAndRefresh},
+    {kDuringCloseDocSignalResponderService, true, DetachFromDocument},
+    {kAfterCloseDocSignalResponderService, false, ShowNoDocument}};
+
+// FindSignal stops at the first match, so a second row for the same signal would never run.
+constexpr bool EachSignalHasOneRow() {
+    for (const OrderDocSignal& a : kOrderDocSignals)
+        for (const OrderDocSignal& b : kOrderDocSignals)
+            if (&a != &b && a.service == b.service) return false;
+    return true;
+}
+static_assert(EachSignalHasOneRow(), "a document signal has more than one row in kOrderDocSignals");
+
+const OrderDocSignal* FindSignal(ServiceID service) {
+    for (const OrderDocSignal& row : kOrderDocSignals)
+        if (row.service == service) return &row;
+    return nil;
+}
+
 }  // namespace
 
 // --- provider ----------------------------------------------------------------
 
 DovaroOrderDocServiceProvider::DovaroOrderDocServiceProvider(IPMUnknown* boss) : CServiceProvider(boss) {
-    for (const ServiceID& id : kOrderDocServices)
-        fServiceIDs.push_back(id);
+    for (const OrderDocSignal& row : kOrderDocSignals)
+        fServiceIDs.push_back(row.service);
 }
 
 void DovaroOrderDocServiceProvider::GetName(PMString*) {}
@@ -101,62 +170,14 @@
 
 void DovaroOrderDocResponder::Respond(ISignalMgr* signalMgr) {
     if (!signalMgr) return;
-    const ServiceID service = signalMgr->GetServiceID();
-    if (service == kBeforeCloseDocSignalResponderService) return;
-    // Handled before the signal's document data is asked for, because this branch works on the
-    // panel alone.
-    if (service == kAfterCloseDocSignalResponderService) {
-        // The last document is gone: the panel shows that none is open.
-        if (HasActiveContext()) return;
-        OrderPanelHandlers& handlers = TheOrderPanelHandlers();
-        if (handlers.setDocumentInfoText) handlers.setDocumentInfoText(PMString());
-        if (handlers.clearDocumentMetaDataTree) handlers.clearDocumentMetaDataTree();
-        return;
-    }
+    const OrderDocSignal* row = FindSignal(signalMgr->GetServiceID());
+    if (!row || !row->respond) return;
+    // Handled before the signal's document data is asked for, because the host sends none with it.
+    if (!row->aboutDocument) return row->respond(UIDRef());
     InterfacePtr<IDocumentSignalData> data(signalMgr, IID_IDOCUMENTSIGNALDATA);
     if (!data) return;
     const UIDRef document = data->GetDocument();
-    const bool hasDocument = document.GetDataBase() != nil;
-    switch (service.Get()) {
-        // A new document only gets its observer and an opened one also tells the base plug-in; the
-        // panel refresh is left to the layout window and front document cases.
-        case kAfterNewDocSignalResponderService.Get():
-            if (!hasDocument || !Instantiate(document)) return;
-            return AttachObserver(document, true);
-        case kAfterOpenDocSignalResponderService.Get():
-            if (!hasDocument) return;
-            AttachObserver(document, true);
-            if (!Instantiate(document)) return;
-            return TellBase();
-        // Attaching again on each save adds no second attachment, since AutoAttach asks IsAttached
-        // first.
-        case kBeforeSaveDocSignalResponderService.Get():
-        case kAfterSaveDocSignalResponderService.Get():
-            if (!Instantiate(document)) return;
-            return AttachObserver(document, true);
-        case kAfterSaveAsDocSignalResponderService.Get():
-            if (!Instantiate(document)) return;
-            AttachObserver(document, true);
-            TellBase();
-            return Refresh(document);
-        // The base plug-in is told first, so the text Refresh fetches from it is read after it has
-        // handled the event.
-        case kAfterRevertDocSignalResponderService.Get():
-        case kAfterOpenLayoutWindowSignalResponderService.Get():
-            if (!hasDocument || !Instantiate(document)) return;
-            TellBase();
-            return Refresh(document);
-        case kAfterFrontDocChangedSignalResponderService.Get():
-            if (hasDocument) Refresh(document);
-            return;
-        // The observer is detached here, while the document can still be instantiated; the
-        // after-close signal deals only with the panel.
-        case kDuringCloseDocSignalResponderService.Get():
-            if (!Instantiate(document)) return;
-            return AttachObserver(document, false);
-        default:
-            return;
-    }
+    if (document.GetDataBase()) row->respond(document);
 }
 
 // --- document observer -------------------------------------------------------
